ReadTrackDisplayNames, ReadTrackManifestSources and loadTrackOrder each carry their own search for the manifest, their own parse and their own checks on entry values. loadTrackOrder and ListTrackOrder also each walk folders for song files in their own way. The real differences between them are buried in near copies, so a change to the search order or the accepted layout has to be repeated by hand and is easily missed. Please have the common reading work stated once, with the remaining differences plain to see. Results and log messages must stay as they are today.

The three manifest readers do the same job in three dialects. Each tries kTrackManifestName before kLegacyTrackManifestName, reads the whole file, parses it, finds the "files" array and walks its objects. The code for this is written out each time, with different variable names and a different nesting, so I have to compare the functions line by line to learn which differences are meant.

Some of the differences are meant, and I want to keep them. In ReadTrackDisplayNames, a candidate whose status cannot be determined ends the search with false. In ReadTrackManifestSources the same error only moves on to the next name. In loadTrackOrder, fs::exists is called without an error code, so the error is thrown and logged by the handler at the end of the function. Three callers can therefore see three outcomes for one unreadable folder.

I could pick one of these policies for everybody, which would make the shared code smaller. That would change results, though, and the callers differ: the EDL writer takes display names, the show project takes sources and the XML generator takes the order. Choosing a common policy is a separate decision, so I keep all three and give them names. An enum OnStatusError with EndSearch, TryNext and Throw states the choice at each call.

FindManifest then takes a list of folders and one of those values. It goes through the folders in the order given and tries both names in each. For loadTrackOrder the folders are root and root / "audio", which yields the same four candidates in the same order as the array there now. For Throw I call the overload of fs::exists without an error code instead of building my own filesystem_error, because the exception text goes into the log and should not change.

The parse looks different in the readers but need not be. ReadTrackManifestSources switches exceptions off and tests the discarded value with is_object, while the other two let json::parse throw. Its own catch block clears files, and the function then returns that empty list, so a throwing parse gives the same empty result. One ReadEntryList with the throwing parse therefore serves all three, and loadTrackOrder still logs the parser's own message.

A manifest without a usable "files" array also needs no separate signal. ReadTrackDisplayNames returns false for it, and it also returns false when no name was stored. loadTrackOrder ends with !names.empty(), and ReadTrackManifestSources returns the list it has, which is empty. An empty entry array leads to the same three results, so ReadEntryList leaves list empty in that case. It returns false only when the file could not be read, which loadTrackOrder has to know because it logs that failure separately.

Only loadTrackOrder accepts a bare array as the top level. Letting the other readers accept it would be a new feature, so ReadEntryList has an acceptBareArray parameter that is true in that one call. Plain string elements stay in loadTrackOrder's own loop for the same reason. That loop pushes an empty plain string as it stands, whereas an object with an empty "file" is skipped, and I keep this asymmetry.

Value checks are the next difference. ReadTrackDisplayNames gives up on the first member that is not a string, and the other readers treat such a value as missing. ReadMember covers both: it empties out, fills it only from a string, and returns false only for a value of another type. ReadTrackDisplayNames tests the return value, while the other two look at whether the text is empty.

Take a manifest whose only entry has "file" set to "0001_a.wav" and "source" set to the number 7. Today ReadTrackManifestSources finds that source is not a string and returns the single pair ("0001_a.wav", ""). With ReadMember, file becomes "0001_a.wav", source stays empty, and the pair is the same. If "title" is 7 instead, the member lambda in ReadTrackDisplayNames returns false today and the function returns false. ReadMember does the same, and pairs stored from earlier entries still remain in names.

The folder walk is the second piece of duplication. Both functions skip folders that do not exist and entries that are not regular files, then filter by name. AppendSongFiles takes the folder and the filter as a function pointer. ListTrackOrder returns false early when the audio folder is missing, but with nothing appended its final !names.empty() gives the same false.

The two filters look interchangeable except for .flac, but they are not. HasSongExtension asks fs::path for the extension, and a file called just ".wav" has none, so loadTrackOrder ignores it. ListTrackOrder compares the end of the name and accepts that file. Using HasSongExtension for both would change this corner silently, so the suffix test becomes EndsInWavOrMp3 with a comment that says so. The only call of HasSongExtension in these places passes true for withFlac, so I drop the parameter and accept .flac always.

loadTrackOrder uses a std::set to list a song found in both folders once. Since the names are sorted afterwards anyway, std::unique after the sort has the same effect. With "a.wav" in audio and "a.wav" and "b.wav" in root, the present code skips the second "a.wav" and returns "a.wav", "b.wav". The new code collects three names, sorts them, and drops the duplicate, which leaves the same two. The empty check before the sort is unaffected, because removing duplicates cannot empty a list.

None of the public signatures change, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The include of <set> goes away, and <initializer_list> comes in for FindManifest's parameter. ReadEntryList moves the array out of the parsed document, so no reader holds a pointer into a value that must outlive it, as loadTrackOrder does now.

Tests should pin down the differences that are easiest to lose. These are a bare array accepted by loadTrackOrder but giving nothing from the other two readers, a non-string "source" that becomes "", a non-string "title" that makes ReadTrackDisplayNames return false, and broken JSON that gives an empty source list. For the scans, I would check one song present in both folders and a lone ".wav" file in audio, which loadTrackOrder ignores and ListTrackOrder lists. The existing fuzz target already drives loadTrackOrder and ListTrackOrder, so it should exercise the shared code as well.

@@ -4,7 +4,8 @@
  * one entry layout and one atomic write. The position in the "files" array is the song order, so
  * writers must be handed the songs in that order. The readers take the first manifest that exists,
  * the current file name before the legacy one, and do not merge several. Failed reads and writes
- * come back as false or an empty list, not as exceptions.
+ * come back as false or an empty list, not as exceptions. The readers share the search, the parse
+ * and the folder scan; where they treat a fault differently, the call says so.
  */
 #include "export/TrackManifest.h"
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,10 +27,21 @@
 
 namespace {
 
-bool HasSongExtension(const std::string& name, bool withFlac)
+bool HasSongExtension(const std::string& name)
 {
     const std::string ext = AsciiLower(fs::u8path(name).extension().u8string());
-    return ext == ".wav" || ext == ".mp3" || (withFlac && ext == ".flac");
+    return ext == ".wav" || ext == ".mp3" || ext == ".flac";
+}
+
+// Looks only at how the name ends. Unlike HasSongExtension it therefore also accepts a file called
+// just ".wav", which as a path has no extension.
+bool EndsInWavOrMp3(const std::string& name)
+{
+    const std::string lower = AsciiLower(name);
+    auto ends = [&](const std::string& e) {
+        return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
+    };
+    return ends(".wav") || ends(".mp3");
 }
 
 // Fixes the key names for all writers. The readers below look up the same strings, so a key
@@ -60,6 +72,69 @@
         return WriteFileAtomically((fs::u8path(folder) / kTrackManifestName).u8string(), text);
     } catch (...) {
         return false;
+    }
+}
+
+// What FindManifest does about a candidate whose status cannot be determined. A file that is
+// merely missing is no such case and always leads on to the next candidate.
+enum class OnStatusError { EndSearch, TryNext, Throw };
+
+// The first manifest that exists, or an empty path. The folders are tried in the order given, and
+// in each the current name comes before the legacy one.
+fs::path FindManifest(std::initializer_list<fs::path> folders, OnStatusError onError)
+{
+    for (const fs::path& folder : folders)
+        for (const char* name : {kTrackManifestName, kLegacyTrackManifestName}) {
+            const fs::path candidate = folder / name;
+            std::error_code ec;
+            const bool exists =
+                onError == OnStatusError::Throw ? fs::exists(candidate) : fs::exists(candidate, ec);
+            if (ec && onError == OnStatusError::EndSearch) return {};
+            if (exists && !ec) return candidate;
+        }
+    return {};
+}
+
+// Puts the manifest's entry array into list, which is left empty when the JSON holds none. The
+// array is the "files" member of an object or, with acceptBareArray, the top level itself. False
+// means that the file could not be read; broken JSON throws.
+bool ReadEntryList(const fs::path& manifest, bool acceptBareArray, json& list)
+{
+    list = json::array();
+    std::string text;
+    if (!ReadWholeFile(manifest.u8string(), text)) return false;
+    json top = json::parse(text); // strict: only white space may follow
+    if (top.is_object()) {
+        const auto files = top.find("files");
+        if (files != top.end() && files->is_array()) list = std::move(*files);
+    } else if (acceptBareArray && top.is_array()) {
+        list = std::move(top);
+    }
+    return true;
+}
+
+// Reads one text member of an entry; out is empty unless the member is a string. An absent key is
+// accepted. Only a value that is not a string, null included, gives false.
+bool ReadMember(const json& entry, const char* key, std::string& out)
+{
+    out.clear();
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Appends the names of the regular files in folder that isSong accepts, in no particular order.
+// A folder that does not exist adds nothing.
+void AppendSongFiles(const fs::path& folder, bool (*isSong)(const std::string&),
+                     std::vector<std::string>& names)
+{
+    if (!fs::is_directory(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().u8string();
+        if (isSong(name)) names.push_back(name);
     }
 }
 
@@ -181,40 +256,14 @@
 {
     names.clear();
     try {
-        fs::path manifest;
-        std::error_code ec;
-        for (const char* candidate : {kTrackManifestName, kLegacyTrackManifestName}) {
-            const fs::path p = fs::u8path(folder) / candidate;
-            const bool exists = fs::exists(p, ec);
-            // A missing file sets no error and lets the loop go on to the legacy name. A status
-            // that cannot be determined ends the search.
-            if (ec) return false;
-            if (exists) {
-                manifest = p;
-                break;
-            }
-        }
-        if (manifest.empty()) return false;
-        std::string text;
-        if (!ReadWholeFile(manifest.u8string(), text)) return false;
-        const json top = json::parse(text); // strict: only white space may follow
-        if (!top.is_object()) return false;
-        const auto files = top.find("files");
-        if (files == top.end() || !files->is_array()) return false;
-        for (const auto& el : *files) {
+        const fs::path manifest = FindManifest({fs::u8path(folder)}, OnStatusError::EndSearch);
+        json list;
+        if (manifest.empty() || !ReadEntryList(manifest, false, list)) return false;
+        for (const auto& el : list) {
             if (!el.is_object()) continue;
-            // An absent key is accepted and leaves out empty. Only a value that is not a string,
-            // null included, gives false.
-            auto member = [&](const char* key, std::string& out) {
-                const auto it = el.find(key);
-                if (it == el.end()) return true;
-                if (!it->is_string()) return false;
-                out = it->get<std::string>();
-                return true;
-            };
             std::string file, display, title, artist;
-            if (!member("file", file) || !member("display", display) || !member("title", title) ||
-                !member("artist", artist))
+            if (!ReadMember(el, "file", file) || !ReadMember(el, "display", display) ||
+                !ReadMember(el, "title", title) || !ReadMember(el, "artist", artist))
                 return false; // the pairs read so far stay in names
             // Rebuilds the text in the form the writers use: title "Song" and artist "Band" become
             // "Song - Band".
@@ -234,31 +283,19 @@
 {
     std::vector<std::pair<std::string, std::string>> files;
     try {
-        for (const char* candidate : {kTrackManifestName, kLegacyTrackManifestName}) {
-            const fs::path p = fs::u8path(folder) / candidate;
-            std::error_code ec;
-            // Here a status error only moves on to the next name. Once a manifest is found it
-            // decides alone, and an unreadable or malformed one gives an empty list.
-            if (!fs::exists(p, ec) || ec) continue;
-            std::string text;
-            if (!ReadWholeFile(p.u8string(), text)) return files;
-            // With exceptions switched off, a syntax error yields a discarded value, which is not
-            // an object and so is caught by the next test.
-            const json top = json::parse(text, nullptr, false);
-            if (!top.is_object()) return files;
-            const auto list = top.find("files");
-            if (list == top.end() || !list->is_array()) return files;
-            for (const auto& el : *list) {
-                if (!el.is_object()) continue;
-                const auto file = el.find("file");
-                if (file == el.end() || !file->is_string() || file->get_ref<const std::string&>().empty())
-                    continue;
-                const auto source = el.find("source");
-                files.emplace_back(file->get<std::string>(), source != el.end() && source->is_string()
-                                                                 ? source->get<std::string>()
-                                                                 : std::string());
-            }
-            return files;
+        // Once a manifest is found it decides alone, and an unreadable or malformed one gives an
+        // empty list.
+        const fs::path manifest = FindManifest({fs::u8path(folder)}, OnStatusError::TryNext);
+        json list;
+        if (manifest.empty() || !ReadEntryList(manifest, false, list)) return files;
+        for (const auto& el : list) {
+            if (!el.is_object()) continue;
+            // A value of the wrong type counts as missing here, so only the texts are looked at.
+            std::string file, source;
+            ReadMember(el, "file", file);
+            if (file.empty()) continue;
+            ReadMember(el, "source", source);
+            files.emplace_back(file, source);
         }
     } catch (...) {
         files.clear();
@@ -273,63 +310,39 @@
     names.clear();
     try {
         const fs::path root = fs::u8path(base);
-        // The order is the priority: the folder itself before its audio subfolder, and in each the
-        // current name before the legacy one.
-        const fs::path candidates[] = {root / kTrackManifestName, root / kLegacyTrackManifestName,
-                                       root / "audio" / kTrackManifestName,
-                                       root / "audio" / kLegacyTrackManifestName};
-        fs::path manifest;
-        for (const auto& c : candidates)
-            if (fs::exists(c)) {
-                manifest = c;
-                break;
-            }
+        // The folder itself has priority over its audio subfolder. A status error is thrown, so
+        // that the handler below logs it.
+        const fs::path manifest = FindManifest({root, root / "audio"}, OnStatusError::Throw);
         if (!manifest.empty()) {
-            std::string text;
-            if (!ReadWholeFile(manifest.u8string(), text)) {
+            // Two layouts are accepted: an object with a "files" array, or a bare array. Elements
+            // may be objects with "file" or plain strings.
+            json list;
+            if (!ReadEntryList(manifest, true, list)) {
                 LoggerUtils::LogInfo("loadTrackOrder: failed to open manifest: " + manifest.u8string());
                 return false;
             }
-            const json top = json::parse(text);
-            // Two layouts are accepted: an object with a "files" array, or a bare array. Elements
-            // may be objects with "file" or plain strings. The pointer refers into top and is
-            // valid only while top lives.
-            const json* list = nullptr;
-            if (top.is_object()) {
-                const auto it = top.find("files");
-                if (it != top.end() && it->is_array()) list = &*it;
-            } else if (top.is_array()) {
-                list = &top;
-            }
-            if (list)
-                for (const auto& el : *list) {
-                    if (el.is_object()) {
-                        const auto f = el.find("file");
-                        if (f != el.end() && f->is_string() && !f->get_ref<const std::string&>().empty())
-                            names.push_back(f->get<std::string>());
-                    } else if (el.is_string()) {
-                        names.push_back(el.get<std::string>());
-                    }
+            for (const auto& el : list) {
+                if (el.is_object()) {
+                    std::string file;
+                    ReadMember(el, "file", file);
+                    if (!file.empty()) names.push_back(file);
+                } else if (el.is_string()) {
+                    names.push_back(el.get<std::string>());
                 }
+            }
             // A manifest that exists is final: when it lists nothing the result is false, and the
             // folders are not scanned.
             return !names.empty();
         }
         LoggerUtils::LogInfo("loadTrackOrder: no manifest found under base=\"" + base + "\"");
-        // A song present in both folders is listed once, since the names carry no folder.
-        std::set<std::string> seen;
-        for (const fs::path& folder : {root / "audio", root}) {
-            if (!fs::is_directory(folder)) continue;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                if (!entry.is_regular_file()) continue;
-                const std::string name = entry.path().filename().u8string();
-                if (HasSongExtension(name, true) && seen.insert(name).second) names.push_back(name);
-            }
-        }
+        for (const fs::path& folder : {root / "audio", root})
+            AppendSongFiles(folder, HasSongExtension, names);
         if (names.empty()) return false;
         // Sorts by bytes across both folders: "0002_b.wav" comes before "0010_a.wav", but without
         // padding "10.wav" comes before "2.wav".
         std::sort(names.begin(), names.end());
+        // A song present in both folders is listed once, since the names carry no folder.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         return true;
     } catch (const std::exception& ex) {
         LoggerUtils::LogInfo(std::string("loadTrackOrder: exception: ") + ex.what());
@@ -350,18 +363,7 @@
     if (loadTrackOrder(base, names)) return true;
     names.clear();
     try {
-        const fs::path audio = fs::u8path(base) / "audio";
-        if (!fs::is_directory(audio)) return false;
-        for (const auto& entry : fs::directory_iterator(audio)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string name = entry.path().filename().u8string();
-            const std::string lower = AsciiLower(name);
-            auto ends = [&](const char* ext) {
-                const std::string e(ext);
-                return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-            };
-            if (ends(".wav") || ends(".mp3")) names.push_back(name);
-        }
+        AppendSongFiles(fs::u8path(base) / "audio", EndsInWavOrMp3, names);
         std::sort(names.begin(), names.end());
         return !names.empty();
     } catch (...) {
